The axis panel's tests skip cases a user reaches easily. Note blocks are checked for counts 2, 3, 5 and 8 but not 4, 6 or 7, and going through the mode list is not checked. With the scale off, typing a first note is untested. For the Y axis only the title and a refused value are checked, so a panel writing Y's changes to the wrong block would pass. Cover these cases. Also list each sample note block once, with all its expectations together, because the show and build tables repeat the same nine blocks.

The note-block test walks two tables. `shows` lists nine blocks with their expected fields, mode, scale and shown count. `builds` lists the same nine blocks again, with the caller's reordered block and the block built back. Anyone adding a block has to add it twice and keep both copies in step, and nothing complains if only one table gets it.

The counts in those tables are 8, 5, 3 and 2, plus the out-of-range 0 and 9. Counts 4, 6 and 7 never appear. The position of the last note depends on the count, so a mistake that affects only one of the missing counts would go unnoticed. I want them covered before anyone touches the reordering code.

I therefore merge both tables into one, with the block, its reordered form, the fields, the mode, the scale, the shown count and the built block in each row. I considered deriving the reordered form from the fields, but that fails for a range. "2 48 50 1 2 3 4 5 6" keeps its bytes 1 to 6 after the show, while the fields read 48 50 70 0 0 0 0 0. Spelling out each column is longer but hides no rule inside the test.

Row order matters, because a range loads only fields 1 and 2, and field 3 keeps the 70 that the 3-note row leaves behind. The new rows therefore go before the 3-note row, and the Dorian row stays last, since the wrong-size check relies on its contents. For count 6, "6 60 69 62 64 65 67 71 72" puts 69 in field 6 and gives the fields 60 62 64 65 67 69 71 72, which is Major. The present tables have no such row.

I also add a 5-note block whose three extra bytes are 0. The existing 5-note row reads as Major with 69 71 72 in its hidden fields. With zeros there, the eight notes no longer follow a scale, so I expect "Off". The panel's header describes the scale as the one the eight notes follow from the first, so hidden fields count, and this row pins that.

The shown-count check has a weakness of its own. `ShownFields` counts leading fields and stops at the first hidden one, so a stray field 7 after a hidden field 6 would not be noticed. I move the label checks into a fixture helper that also requires each field past the count to be hidden. Both the table and the new mode test use it.

The wrong-size check at the end passes an eight-byte block only. A ten-byte block is the other side of the same rule, so I run both and compare the mode as well as the built block. After either one, the panel should still build 8 62 74 64 65 67 69 71 72.

In the scale steps, typing 60 into field 3 turns the scale to "Off", and the next step goes straight back to "Major". Nothing types a first note while the scale is off. I add two steps there: 58 into field 1 should give 58 59 60 62 64 66 68 69, and 57 should restore the previous notes, both with "Off" and "FIRST". Restoring 57 matters because the following Major step expects the scale to start from 57.

Showing a block of a given count and picking that count from the list are different routes into the panel, so the list gets its own test. Starting from C major with 8 notes, it picks 7, 6, 5, 4 and 3 notes, then "Range", then 8 notes again. The fields should not move, but the built block should: "4 Notes" gives 4 60 65 62 64 67 69 71 72 and "Range" gives 2 60 62 followed by six zeros. Each pick differs from the one before, so each should send at least one change notification. I do not pin the exact number, because the code here does not fix it.

The same test then types 66 into field 5 while that field reads "LAST", and expects 66 in byte 2 of the block. Next it picks "Range", shows the range's own block back as a model echo would, and returns to "5 Notes". The zeros in a range block must not wipe the notes behind it, so the earlier 5-note block should come back whole. I do this with the scale off, so that no refill can hide a lost note.

For the second axis, the present checks bind `kXAxis + 1`, read the title, and refuse a value for that id while the panel is bound to X. No user change is made while the panel is bound to Y. The preset holds 1338 data bytes and the X block starts at 1308, so the two 15-byte axis blocks are the last in the data and Y starts at 1323. I give that id and offset names so the tests stop computing them inline.

The new axis test binds Y, hands it a block and types a new last note. It then compares every parameter of the engine with a snapshot in which only Y's entry is replaced. Handed 3 1 6 0 5 2 5 60 67 62 64 65 69 71 72, typing 66 into field 5 should leave Y with 66 in place of 67 and everything else untouched, including after a refused value for X. Rebinding to X and picking "4 Notes" should then change X and leave Y's new value standing. Comparing the whole model is stronger than reading one block, because a write to the wrong id shows up wherever it lands.

The unbound-panel test makes two choices and checks that the model is unchanged, but it never checks that those choices took effect on the page. I show a known block first, clear the counter so that only the user's changes count, and type a note as well. The page should then build 5 60 70 61 62 63 65 66 67 while the model stays as it was, which separates a panel that writes nothing from one that ignores its input.

I leave the filling of Lydian and Dorian alone. The comment in the table says these two sit in the list the other way round from the scale tables, and the rows here only prove that they are recognised. Whether choosing them fills the right notes still has to be checked against the panel's own code, so I would rather not assert it from the recognition rows alone. Every expectation I do add follows from the block layout, the existing rows or the panel's stated contract.

@@ -1,6 +1,7 @@
 // The touch-pad axis edit panel and its note page in the real tree over the real engine:
-// note blocks shown and built back, scales filled and recognised, and every edit on
-// either page written as the axis' whole 15-byte block.
+// note blocks of every count shown and built back, scales filled and recognised, modes
+// chosen from the list, and every edit on either page written as the whole 15-byte block
+// of the axis the panel is bound to.
 
 #include "editor/edit/XYPadEditPanel.h"
 #include "editor/support/InProcessEditor.h"
@@ -21,8 +22,11 @@
 using Bytes = std::vector<int>;
 
 constexpr std::int32_t kXAxis = 129;
-// Where the first axis' block lies among the preset's data bytes.
+constexpr std::int32_t kYAxis = 130;
+constexpr std::size_t kAxisSize = 15;
+// Where the axes' blocks lie among the preset's data bytes, one right after the other.
 constexpr std::size_t kXAxisData = 1308;
+constexpr std::size_t kYAxisData = kXAxisData + kAxisSize;
 
 // Each byte goes through std::uint8_t, so a negative signed char reads back as 0..255 rather than
 // a negative int (for example -1 becomes 255), which lets whole blocks compare against Bytes
@@ -101,6 +105,24 @@
         }
         return shown;
     }
+    // Fields 1..count are shown and the others hidden; the last shown reads "LAST" and those
+    // between carry their number. Field 1's label follows the scale, so the tests that choose
+    // scales check it themselves.
+    void ExpectShownFields(int count, const std::string& at) const
+    {
+        EXPECT_EQ(ShownFields(), count) << at;
+        EXPECT_EQ(Label(count), "LAST") << at;
+        for (int field = 2; field < count; ++field)
+        {
+            EXPECT_EQ(Label(field), "NOTE " + std::to_string(field)) << at;
+        }
+        // ShownFields stops at the first hidden field, so a stray one after it is looked for here.
+        for (int field = count + 1; field <= 8; ++field)
+        {
+            EXPECT_FALSE(editor.Find("note" + std::to_string(field), Notes())->IsShown(false))
+                << at << ", field " << field;
+        }
+    }
     std::string Mode() const { return InProcessEditor::Selected(*notes->GetNoteModeTypeSelector()); }
     std::string Scale() const { return InProcessEditor::Selected(*notes->GetNoteScaleTypeSelector()); }
     // A page in front, as its tab shows it; hidden controls take no keys.
@@ -115,6 +137,15 @@
         // nothing never reach this call.
         InProcessEditor::Enter(notes->GetNoteSelectors()[static_cast<std::uint32_t>(field - 1)].Get(), note);
     }
+    // Shows a note block and returns it as the show leaves the caller's copy.
+    Bytes Show(const Bytes& bytes)
+    {
+        KR::Array<signed char> block = ToBlock(bytes);
+        notes->ShowNoteModeBlock(block);
+        return ToBytes(block);
+    }
+    // The note block the page builds from its fields.
+    Bytes Built() const { return ToBytes(notes->BuildNoteModeBlock()); }
     Bytes DataBytes(std::size_t from, std::size_t count) const
     {
         // Returns the half-open slice [from, from + count). For example, DataBytes(kXAxisData + 6,
@@ -138,78 +169,71 @@
     // extras. "5 60 67 62 64 65 69 71 72" puts 60 in field 1, 62 64 65 in fields 2 to 4, the last
     // note 67 in field 5, and 69 71 72 in fields 6 to 8. In Range only fields 1 and 2 are loaded,
     // so field 3 keeps the 70 left by the 3-note row.
+    // ShowNoteModeBlock rewrites the caller's block in field order and keeps its count byte, as
+    // the reordered column shows. Building reverses the order, mends the count (0 becomes 2, 9
+    // becomes 8) and zeroes the hidden bytes of a range.
     const struct
     {
         const char* block;
+        const char* reordered; // the caller's block after the show
         const char* fields;
         const char* mode;
         const char* scale;
         int shown; // fields shown, the last reading "LAST"
-    } shows[] = {
+        const char* built;
+    } cases[] = {
         // The axes' defaults.
-        {"8 60 72 62 64 65 67 69 71", "60 62 64 65 67 69 71 72", "8 Notes", "Major", 8},
-        {"8 69 81 71 72 74 76 77 79", "69 71 72 74 76 77 79 81", "8 Notes", "Minor", 8},
-        {"5 60 67 62 64 65 69 71 72", "60 62 64 65 67 69 71 72", "5 Notes", "Major", 5},
-        {"3 60 70 61 0 0 0 0 0", "60 61 70 0 0 0 0 0", "3 Notes", "Off", 3},
-        // A range keeps the hidden fields (built as 0 below).
-        {"2 48 50 1 2 3 4 5 6", "48 50 70 0 0 0 0 0", "Range", "Off", 2},
+        {"8 60 72 62 64 65 67 69 71", "8 60 62 64 65 67 69 71 72", "60 62 64 65 67 69 71 72",
+         "8 Notes", "Major", 8, "8 60 72 62 64 65 67 69 71"},
+        {"8 69 81 71 72 74 76 77 79", "8 69 71 72 74 76 77 79 81", "69 71 72 74 76 77 79 81",
+         "8 Notes", "Minor", 8, "8 69 81 71 72 74 76 77 79"},
+        // The same eight fields under each smaller count: only the place of the last note moves.
+        {"7 60 71 62 64 65 67 69 72", "7 60 62 64 65 67 69 71 72", "60 62 64 65 67 69 71 72",
+         "7 Notes", "Major", 7, "7 60 71 62 64 65 67 69 72"},
+        {"6 60 69 62 64 65 67 71 72", "6 60 62 64 65 67 69 71 72", "60 62 64 65 67 69 71 72",
+         "6 Notes", "Major", 6, "6 60 69 62 64 65 67 71 72"},
+        {"5 60 67 62 64 65 69 71 72", "5 60 62 64 65 67 69 71 72", "60 62 64 65 67 69 71 72",
+         "5 Notes", "Major", 5, "5 60 67 62 64 65 69 71 72"},
+        {"4 60 65 62 64 67 69 71 72", "4 60 62 64 65 67 69 71 72", "60 62 64 65 67 69 71 72",
+         "4 Notes", "Major", 4, "4 60 65 62 64 67 69 71 72"},
+        // The hidden notes count for the scale: the same five notes without them follow none.
+        {"5 60 67 62 64 65 0 0 0", "5 60 62 64 65 67 0 0 0", "60 62 64 65 67 0 0 0",
+         "5 Notes", "Off", 5, "5 60 67 62 64 65 0 0 0"},
+        {"3 60 70 61 0 0 0 0 0", "3 60 61 70 0 0 0 0 0", "60 61 70 0 0 0 0 0",
+         "3 Notes", "Off", 3, "3 60 70 61 0 0 0 0 0"},
+        // A range keeps the hidden fields but builds them as 0.
+        {"2 48 50 1 2 3 4 5 6", "2 48 50 1 2 3 4 5 6", "48 50 70 0 0 0 0 0",
+         "Range", "Off", 2, "2 48 50 0 0 0 0 0 0"},
         // Counts outside 2..8 show as the nearest (mend).
-        {"0 48 50 0 0 0 0 0 0", "48 50 70 0 0 0 0 0", "Range", "Off", 2},
-        {"9 60 72 62 64 65 67 69 71", "60 62 64 65 67 69 71 72", "8 Notes", "Major", 8},
+        {"0 48 50 0 0 0 0 0 0", "0 48 50 0 0 0 0 0 0", "48 50 70 0 0 0 0 0",
+         "Range", "Off", 2, "2 48 50 0 0 0 0 0 0"},
+        {"9 60 72 62 64 65 67 69 71", "9 60 62 64 65 67 69 71 72", "60 62 64 65 67 69 71 72",
+         "8 Notes", "Major", 8, "8 60 72 62 64 65 67 69 71"},
         // Lydian and Dorian sit in the list the other way round from the scale tables.
-        {"8 60 72 62 64 66 67 69 71", "60 62 64 66 67 69 71 72", "8 Notes", "Lydian", 8},
-        {"8 62 74 64 65 67 69 71 72", "62 64 65 67 69 71 72 74", "8 Notes", "Dorian", 8},
+        {"8 60 72 62 64 66 67 69 71", "8 60 62 64 66 67 69 71 72", "60 62 64 66 67 69 71 72",
+         "8 Notes", "Lydian", 8, "8 60 72 62 64 66 67 69 71"},
+        {"8 62 74 64 65 67 69 71 72", "8 62 64 65 67 69 71 72 74", "62 64 65 67 69 71 72 74",
+         "8 Notes", "Dorian", 8, "8 62 74 64 65 67 69 71 72"},
     };
-    for (const auto& c : shows)
+    for (const auto& c : cases)
     {
         const std::string at = c.block;
-        KR::Array<signed char> block = ToBlock(Numbers(c.block));
-        notes->ShowNoteModeBlock(block);
+        EXPECT_EQ(Show(Numbers(c.block)), Numbers(c.reordered)) << at;
         EXPECT_EQ(Fields(), Numbers(c.fields)) << at;
         EXPECT_EQ(Mode(), c.mode) << at;
         EXPECT_EQ(Scale(), c.scale) << at;
-        EXPECT_EQ(ShownFields(), c.shown) << at;
-        // Field 1's label is checked only in the scale test, where it reads KEY or FIRST.
-        EXPECT_EQ(Label(c.shown), "LAST") << at;
-        for (int field = 2; field < c.shown; ++field)
-        {
-            EXPECT_EQ(Label(field), "NOTE " + std::to_string(field)) << at;
-        }
-    }
-
-    // ShowNoteModeBlock rewrites the caller's block in field order and keeps its count byte, as
-    // the reordered column shows. Building reverses the order, mends the count (0 becomes 2, 9
-    // becomes 8) and zeroes the hidden bytes of a range.
-    const struct
-    {
-        const char* block;
-        const char* reordered; // the caller's block after the show
-        const char* built;
-    } builds[] = {
-        {"8 60 72 62 64 65 67 69 71", "8 60 62 64 65 67 69 71 72", "8 60 72 62 64 65 67 69 71"},
-        {"8 69 81 71 72 74 76 77 79", "8 69 71 72 74 76 77 79 81", "8 69 81 71 72 74 76 77 79"},
-        {"5 60 67 62 64 65 69 71 72", "5 60 62 64 65 67 69 71 72", "5 60 67 62 64 65 69 71 72"},
-        {"3 60 70 61 0 0 0 0 0", "3 60 61 70 0 0 0 0 0", "3 60 70 61 0 0 0 0 0"},
-        {"2 48 50 1 2 3 4 5 6", "2 48 50 1 2 3 4 5 6", "2 48 50 0 0 0 0 0 0"},
-        {"0 48 50 0 0 0 0 0 0", "0 48 50 0 0 0 0 0 0", "2 48 50 0 0 0 0 0 0"},
-        {"9 60 72 62 64 65 67 69 71", "9 60 62 64 65 67 69 71 72", "8 60 72 62 64 65 67 69 71"},
-        {"8 60 72 62 64 66 67 69 71", "8 60 62 64 66 67 69 71 72", "8 60 72 62 64 66 67 69 71"},
-        {"8 62 74 64 65 67 69 71 72", "8 62 64 65 67 69 71 72 74", "8 62 74 64 65 67 69 71 72"},
-    };
-    for (const auto& c : builds)
-    {
-        const std::string at = c.block;
-        KR::Array<signed char> block = ToBlock(Numbers(c.block));
-        notes->ShowNoteModeBlock(block);
-        EXPECT_EQ(ToBytes(block), Numbers(c.reordered)) << at;
-        EXPECT_EQ(ToBytes(notes->BuildNoteModeBlock()), Numbers(c.built)) << at;
-    }
-    // This block has eight bytes instead of nine, so the fields still hold the Dorian row and the
-    // build returns that block.
-    KR::Array<signed char> wrong = ToBlock({5, 1, 2, 3, 4, 5, 6, 7});
-    notes->ShowNoteModeBlock(wrong);
-    EXPECT_EQ(ToBytes(notes->BuildNoteModeBlock()), (Bytes{8, 62, 74, 64, 65, 67, 69, 71, 72}))
-        << "a block of another size is ignored";
+        ExpectShownFields(c.shown, at);
+        EXPECT_EQ(Built(), Numbers(c.built)) << at;
+    }
+    // These blocks have eight and ten bytes instead of nine, so the fields still hold the Dorian
+    // row and the build returns that block.
+    for (const Bytes& wrong : {Bytes{5, 1, 2, 3, 4, 5, 6, 7}, Bytes{5, 1, 2, 3, 4, 5, 6, 7, 8, 9}})
+    {
+        Show(wrong);
+        EXPECT_EQ(Mode(), "8 Notes") << wrong.size() << " bytes";
+        EXPECT_EQ(Built(), (Bytes{8, 62, 74, 64, 65, 67, 69, 71, 72}))
+            << "a block of another size is ignored: " << wrong.size() << " bytes";
+    }
 }
 
 TEST_F(AxisEditor, ScalesFillTheNotesFromTheFirst)
@@ -233,6 +257,9 @@
         {0, nullptr, "Off", nullptr, {57, 59, 60, 62, 64, 65, 67, 69}, "Off", "FIRST"},
         {0, nullptr, "Major", nullptr, {57, 59, 61, 62, 64, 66, 68, 69}, "Major", "KEY"},
         {3, u"60", nullptr, nullptr, {57, 59, 60, 62, 64, 66, 68, 69}, "Off", "FIRST"},
+        // With the scale off the first note moves alone.
+        {1, u"58", nullptr, nullptr, {58, 59, 60, 62, 64, 66, 68, 69}, "Off", "FIRST"},
+        {1, u"57", nullptr, nullptr, {57, 59, 60, 62, 64, 66, 68, 69}, "Off", "FIRST"},
         {0, nullptr, "Major", nullptr, {57, 59, 61, 62, 64, 66, 68, 69}, "Major", "KEY"},
         {1, u"125", "Chromatic", nullptr, {125, 126, 127, 127, 127, 127, 127, 127}, "Chromatic", "KEY"},
         {0, nullptr, nullptr, "Range", {125, 126, 127, 127, 127, 127, 127, 127}, "Chromatic", "KEY"},
@@ -277,6 +304,53 @@
     EXPECT_EQ(Fields(), (std::vector<int>{125, 126, 127, 127, 127, 127, 127, 127}));
     EXPECT_EQ(changes->Count("NID_PARAMETERS_CHANGED"), 1);
     EXPECT_TRUE(InProcessEditor::SiblingKeysReach(*notes)) << "keys between siblings work after a scale";
+}
+
+TEST_F(AxisEditor, ChoosingAModeKeepsTheNotesAndMovesTheLast)
+{
+    Show({8, 60, 72, 62, 64, 65, 67, 69, 71});
+    // Each choice differs from the one before it, so each is a change the owner hears.
+    const struct
+    {
+        const char* mode;
+        int shown;
+        const char* built;
+    } choices[] = {
+        {"7 Notes", 7, "7 60 71 62 64 65 67 69 72"},
+        {"6 Notes", 6, "6 60 69 62 64 65 67 71 72"},
+        {"5 Notes", 5, "5 60 67 62 64 65 69 71 72"},
+        {"4 Notes", 4, "4 60 65 62 64 67 69 71 72"},
+        {"3 Notes", 3, "3 60 64 62 65 67 69 71 72"},
+        {"Range", 2, "2 60 62 0 0 0 0 0 0"},
+        {"8 Notes", 8, "8 60 72 62 64 65 67 69 71"},
+    };
+    for (const auto& c : choices)
+    {
+        changes->Clear();
+        InProcessEditor::Choose(notes->GetNoteModeTypeSelector().Get(), c.mode);
+        EXPECT_GT(changes->Count("NID_PARAMETERS_CHANGED"), 0) << c.mode;
+        EXPECT_EQ(Mode(), c.mode);
+        EXPECT_EQ(Fields(), (std::vector<int>{60, 62, 64, 65, 67, 69, 71, 72})) << c.mode;
+        EXPECT_EQ(Scale(), "Major") << c.mode;
+        ExpectShownFields(c.shown, c.mode);
+        EXPECT_EQ(Built(), Numbers(c.built)) << c.mode;
+    }
+
+    // A note typed into the field reading "LAST" is the block's third byte, here from field 5.
+    InProcessEditor::Choose(notes->GetNoteModeTypeSelector().Get(), "5 Notes");
+    Front(u"noteModePage");
+    Type(5, u"66");
+    const Bytes five{5, 60, 66, 62, 64, 65, 69, 71, 72};
+    EXPECT_EQ(Built(), five);
+    EXPECT_EQ(Scale(), "Off");
+    // A range's block holds zeros for the hidden notes. Shown again, as the model echoes it, it
+    // leaves those fields alone, and the next mode finds the notes as they were.
+    InProcessEditor::Choose(notes->GetNoteModeTypeSelector().Get(), "Range");
+    const Bytes range{2, 60, 62, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Built(), range);
+    Show(range);
+    InProcessEditor::Choose(notes->GetNoteModeTypeSelector().Get(), "5 Notes");
+    EXPECT_EQ(Built(), five);
 }
 
 TEST_F(AxisEditor, EitherPageWritesTheWholeAxisBlock)
@@ -359,24 +433,62 @@
         // Blocks of 14 and 16 bytes are refused; only exactly 15 bytes are accepted.
         EXPECT_EQ(panel->SetParamValueLocal(KR::ParamDescriptor(kXAxis), Blob(wrong), false), KR::kFail);
     }
-    EXPECT_EQ(panel->SetParamValueLocal(KR::ParamDescriptor(kXAxis + 1), Blob(standard), false), KR::kFail);
+    EXPECT_EQ(panel->SetParamValueLocal(KR::ParamDescriptor(kYAxis), Blob(standard), false), KR::kFail);
     // The refused values and the other parameter ID left the panel's block as it was.
     EXPECT_EQ(ToBytes(panel->BuildAxisBlock()), handed);
 
-    panel->SetFirstParamID(parent.Get(), kXAxis + 1, 1);
+    panel->SetFirstParamID(parent.Get(), kYAxis, 1);
     EXPECT_EQ(editor.Find("axisName", self)->GetText(), KR::String(u"Y-AXIS"));
     // Both third arguments, 1 and 2, show "Y-AXIS".
     panel->SetFirstParamID(parent.Get(), kXAxis + 2, 2);
     EXPECT_EQ(editor.Find("axisName", self)->GetText(), KR::String(u"Y-AXIS"));
 }
 
+TEST_F(AxisEditor, EditsGoToTheAxisThePanelIsBoundTo)
+{
+    // The two axis blocks are the last of the preset's data.
+    ASSERT_EQ(engine.DataBytes().size(), kYAxisData + kAxisSize);
+    const KR::RCPtr<KR::LControl> self(panel);
+    const Bytes handed{3, 1, 6, 0, 5, 2, 5, 60, 67, 62, 64, 65, 69, 71, 72};
+    Front(u"noteModePage");
+
+    panel->SetFirstParamID(parent.Get(), kYAxis, 1);
+    EXPECT_EQ(editor.Find("axisName", self)->GetText(), KR::String(u"Y-AXIS"));
+    // The whole model, in which only the entry of the axis being edited is replaced.
+    auto expected = engine.All();
+    ASSERT_EQ(panel->SetParamValueLocal(KR::ParamDescriptor(kYAxis), Blob(handed), false), KR::kOk);
+    EXPECT_EQ(ToBytes(panel->BuildAxisBlock()), handed);
+    ASSERT_FALSE(parent->received.empty());
+    EXPECT_EQ(parent->received.back().bytes, handed) << "the picture is handed the value";
+    Type(5, u"66");
+    // The first axis is now the other one, and its value is refused.
+    EXPECT_EQ(panel->SetParamValueLocal(KR::ParamDescriptor(kXAxis), Blob(handed), false), KR::kFail);
+    expected[kYAxis] = Bytes{3, 1, 6, 0, 5, 2, 5, 60, 66, 62, 64, 65, 69, 71, 72};
+    EXPECT_EQ(engine.All(), expected);
+    EXPECT_EQ(DataBytes(kYAxisData, kAxisSize), expected[kYAxis]);
+
+    // Bound to the first axis again, the panel leaves the second as it was last written.
+    panel->SetFirstParamID(parent.Get(), kXAxis, 0);
+    EXPECT_EQ(editor.Find("axisName", self)->GetText(), KR::String(u"X-AXIS"));
+    ASSERT_EQ(panel->SetParamValueLocal(KR::ParamDescriptor(kXAxis), Blob(handed), false), KR::kOk);
+    InProcessEditor::Choose(notes->GetNoteModeTypeSelector().Get(), "4 Notes");
+    expected[kXAxis] = Bytes{3, 1, 6, 0, 5, 2, 4, 60, 65, 62, 64, 67, 69, 71, 72};
+    EXPECT_EQ(engine.All(), expected);
+    EXPECT_EQ(DataBytes(kXAxisData, kAxisSize), expected[kXAxis]);
+}
+
 TEST_F(AxisEditor, AnUnboundPanelWritesNothing)
 {
-    // This panel is never bound with SetFirstParamID, so choices on it still send change
-    // notifications but must leave every model value as it was.
+    // This panel is never bound with SetFirstParamID, so choices and typed notes on it still
+    // change the page and send change notifications but must leave every model value as it was.
     const auto model = engine.All();
+    Show({8, 60, 72, 62, 64, 65, 67, 69, 71});
+    changes->Clear();
     InProcessEditor::Choose(notes->GetNoteScaleTypeSelector().Get(), "Chromatic");
     InProcessEditor::Choose(notes->GetNoteModeTypeSelector().Get(), "5 Notes");
+    Front(u"noteModePage");
+    Type(5, u"70");
+    EXPECT_EQ(Built(), (Bytes{5, 60, 70, 61, 62, 63, 65, 66, 67}));
     EXPECT_GT(changes->Count("NID_PARAMETERS_CHANGED"), 0);
     EXPECT_EQ(engine.All(), model);
 }
